The statement tests parse their SQL only through parse_batch. The parser also accepts a batch that the caller has already lexed, through parse_tokens, and that route is declared to give the same result, yet no test here would notice if the two drifted apart. The case lists, the type words, the long set-operation chain and the backup and restore scripts should be held to the same expectation on both routes. Errors in a later statement of a batch also need coverage, including a batch of thousands of statements, because their line and column must still be right there.

The helper parsed takes SQL text, calls parse_batch and returns either the canonical statement texts joined by " ;; " or the error text. check_all compares that one string with the expected one for each Case. So whatever a case list proves, it proves for parse_batch alone, and the same holds for the direct parse_batch calls in the long chain test and the backup script test.

The parser has a second public entry, parse_tokens, for a caller that lexes the batch first and wants to look at the tokens before parsing. Its declaration says it does the same as parse_batch over a token list ending with Eof. The two entries can still differ underneath: a Parser can own a complete token vector, or it can read from a Lexer on demand and drop the tokens of finished statements. parse_batch probably uses the second form. Token lookup has a separate branch for each form, so agreement between them is worth checking rather than assuming.

The cheapest way to get that coverage is to reuse the expectations that already exist. A separate test with its own short list for parse_tokens would cover a handful of inputs and would fall behind whenever somebody adds a grammar case. If check_all itself compares both routes, each present and future case in a list that goes through it is covered without anyone having to remember.

For that, turning a result into text has to be separate from obtaining the result. I move the body of parsed into result_text, which takes a const Result<std::vector<Statement>>& and keeps the same rule: the error text on failure, the joined statement texts otherwise. parsed stays under its name as result_text(parse_batch(sql)), so the places that call it with a string mean what they meant before.

The other route becomes parse_lexed, which runs Lexer(sql).tokenize() and passes the vector on to parse_tokens. tokenize fails with a LexError, while the tests work with Result<std::vector<Statement>>, whose error is a message. I convert with LexError::to_string(), the display form. A batch that fails in the lexer then shows up as an ordinary text mismatch instead of needing its own handling in every test.

check_text holds the two comparisons, and check_all calls it for each case. Both use EXPECT_EQ, so a failing case still does not hide the cases after it. The second message begins with "lexed first", because otherwise two failures with the same SQL would not say which route broke. When both routes fail, the expectation or the shared grammar is the first suspect; when only one fails, the way tokens are read is.

A concrete case shows the difference. For "DROP TABLE a;\nDROP TABLE b, c" the expected text is "parse error at 2:13: expected statement, got Comma", since the comma is the thirteenth character of the second line. Under the present check_all only parse_batch would be asked for that text. A fault that made parse_tokens report another position would go unseen. With check_text, the same string is required from both routes.

The type word test does not use check_all. It builds its SQL by joining strings and compares through parsed, once for a column and once for DECLARE. Both comparisons fit check_text directly. For the words "VARCHAR(0)", for example, the expected texts are still built from c.want, and the failure message now shows the whole SQL, which contains the words that were printed alone before.

The long chain test looks at the tree rather than at its text, because it cares that set_ops is one list of 20000 entries with the ORDER BY on the head. I keep those assertions and run them over both results in a loop. This input is a single statement, so on either route its tokens are needed until the statement ends, and the vector route holds the complete list from the start. The loop body has the same checks as today: the size, the last block's text and the one ordering item.

For the backup script I leave the comparison of got with want alone, since a vector comparison points at the statement that differs. After it, a single check requires the lexed-first text to equal result_text(r). As r has just been compared statement by statement, that is enough to hold the second route to the same trees. The restore script already compares one joined string, so it simply goes through check_text.

Positions in later statements deserve cases of their own, because that is where the two ways of holding tokens can diverge. If tokens of finished statements are dropped, any saved index has to stay meaningful within what remains. The new list therefore places errors after at least one complete statement: at an ordinary token, at a comma, at Eof, at the UPDATE that follows a CTE list, and at an oversized length inside a CREATE TABLE spread over several lines. In that last input the number stands on line 4 after "  b VARCHAR(", which is twelve characters, so the expected position is 4:13.

Short batches could still miss a fault that only appears after many drops, so I add one with 5000 INSERT statements, one per line. Each statement must come back with its own value, which catches one that is lost, repeated or shifted. Appending "INSERT t VALUES (1)" then puts an error on line 5001 at column 8, where "t" stands instead of INTO. The whole result must be that error text, with none of the 5000 good statements in front of it.

In the long batch I compare statement by statement with ASSERT_EQ instead of calling check_text. A mismatch there would otherwise print the complete SQL and two joined strings of 5000 statements, and a lost statement would make every later comparison fail as well. Stopping at the first difference gives a message that can be read.

No expected text of an existing case changes, and the parser is not touched. The includes gain <utility> for std::move and sql/lexer.h for Lexer, which parser.h already brings in but which the tests now use by name. The cost is that these inputs are parsed twice, which should be small for lists of short statements and is acceptable for the two long inputs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sql/lexer.h"
 #include "sql/parser.h"
 #include "tree_text.h"
 
@@ -14,13 +16,11 @@
 
 using testing::tree_text;
 
-// The statements of a batch as canonical texts joined by " ;; ", or the
-// batch's error text.
-std::string parsed(const std::string& sql) {
-  // parse_batch reads the whole batch in one call. A failed result carries only an error string,
-  // which is returned in place of any statement text, so error cases and success cases compare
-  // through the same helper.
-  auto r = parse_batch(sql);
+// The statements of a parsed batch as canonical texts joined by " ;; ", or
+// the batch's error text.
+std::string result_text(const Result<std::vector<Statement>>& r) {
+  // A failed result carries only an error string, which is returned in place of any statement
+  // text, so error cases and success cases compare through the same helper.
   // On failure, nothing parsed before the error reaches the output; the last QueryErrors case
   // relies on this.
   if (!r.ok()) return r.error();
@@ -43,10 +43,28 @@
   const char* want;
 };
 
+// The text of a batch that parse_batch reads from the SQL itself.
+std::string parsed(const std::string& sql) { return result_text(parse_batch(sql)); }
+
+// The same batch lexed to its end first and parsed from the token list, as a caller that looks at
+// the tokens before parsing does. A lexical error is returned as its display text.
+Result<std::vector<Statement>> parse_lexed(const std::string& sql) {
+  auto tokens = Lexer(sql).tokenize();
+  if (!tokens.ok()) return err(tokens.error().to_string());
+  return parse_tokens(std::move(tokens).value());
+}
+
+// Both ways into the parser must give the same text. The second message says which of the two
+// failed.
+void check_text(const std::string& sql, const std::string& want) {
+  EXPECT_EQ(parsed(sql), want) << "SQL: " << sql;
+  EXPECT_EQ(result_text(parse_lexed(sql)), want) << "lexed first, SQL: " << sql;
+}
+
 // EXPECT_EQ does not stop the test, so every failing case in a list is reported, each with its
 // input SQL attached.
 void check_all(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.sql), c.want) << "SQL: " << c.sql;
+  for (const Case& c : cases) check_text(c.sql, c.want);
 }
 
 // Canonical text brackets every column reference, wraps each binary expression in parentheses,
@@ -163,14 +181,17 @@
   std::string sql = "SELECT 0";
   // This builds "SELECT 0 UNION ALL SELECT 1 ... UNION ALL SELECT 20000", 20001 blocks in all.
   for (int i = 1; i <= 20000; ++i) sql += " UNION ALL SELECT " + std::to_string(i);
-  auto r = parse_batch(sql + " ORDER BY 1");
-  ASSERT_TRUE(r.ok()) << r.error();
-  const auto& s = r.value()[0].as<SelectStmt>();
-  // The head is "SELECT 0", so 20001 blocks give 20000 entries, and the last entry's query is the
-  // block "SELECT 20000".
-  ASSERT_EQ(s.set_ops.size(), 20000u);
-  EXPECT_EQ(tree_text(*s.set_ops.back().query), "SELECT 20000");
-  EXPECT_EQ(s.order_by.size(), 1u);
+  sql += " ORDER BY 1";
+  // The chain is one statement, so its length must not matter to either way into the parser.
+  for (const auto& r : {parse_batch(sql), parse_lexed(sql)}) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto& s = r.value()[0].as<SelectStmt>();
+    // The head is "SELECT 0", so 20001 blocks give 20000 entries, and the last entry's query is
+    // the block "SELECT 20000".
+    ASSERT_EQ(s.set_ops.size(), 20000u);
+    EXPECT_EQ(tree_text(*s.set_ops.back().query), "SELECT 20000");
+    EXPECT_EQ(s.order_by.size(), 1u);
+  }
 }
 
 // Depth counts EXISTS subqueries. A depth of 30 must parse, while 500 or more must fail with an
@@ -367,12 +388,10 @@
   // Each spelling is wrapped as the only column of a table and as a DECLARE, and both wrappers
   // must print back unchanged apart from the type.
   for (const TypeCase& c : cases) {
-    EXPECT_EQ(parsed(std::string("CREATE TABLE t (c ") + c.words + ")"),
-              std::string("CREATE TABLE t (c ") + c.want + ")")
-        << c.words;
+    check_text(std::string("CREATE TABLE t (c ") + c.words + ")",
+               std::string("CREATE TABLE t (c ") + c.want + ")");
     // The same words serve CAST and DECLARE.
-    EXPECT_EQ(parsed(std::string("DECLARE @v ") + c.words), std::string("DECLARE @v ") + c.want)
-        << c.words;
+    check_text(std::string("DECLARE @v ") + c.words, std::string("DECLARE @v ") + c.want);
   }
 }
 
@@ -686,6 +705,49 @@
       {"ALTER DATABASE [sales] GRANT SELECT ON [orders] TO [alice]",
        "parse error at 1:7: expected Table, got Ident(\"DATABASE\")"},
   });
+}
+
+// An error in a later statement is reported at its own line and column, however many statements
+// were finished before it, and none of those statements is returned.
+TEST(ParseStatementsTest, ErrorsAfterFinishedStatementsKeepTheirPlace) {
+  check_all({
+      {"SELECT 1;\nSELECT 2;\nINSERT t VALUES (1)",
+       "parse error at 3:8: expected Into, got Ident(\"t\")"},
+      {"DROP TABLE a;\nDROP TABLE b, c", "parse error at 2:13: expected statement, got Comma"},
+      // Statements without a separator between them.
+      {"USE db\nSELECT 1\nDELETE t WHERE id = 1",
+       "parse error at 3:8: expected From, got Ident(\"t\")"},
+      // The end of the text has a position too.
+      {"SELECT 1;\nSELECT a FROM t JOIN", "parse error at 2:21: expected identifier, got Eof"},
+      // Reported at the statement after the CTE list, not at the list.
+      {"SELECT 1;\nWITH c AS (SELECT 1 AS a) UPDATE t SET a = 1",
+       "parse error at 2:27: common table expressions cannot be used with UPDATE"},
+      {"SELECT 1;\nCREATE TABLE t (\n  a INT,\n  b VARCHAR(4294967296)\n)",
+       "parse error at 4:13: length 4294967296 is out of range (at most 4294967295)"},
+  });
+}
+
+// Five thousand statements, one per line, as in the row section of a large backup script. Each
+// must come back once and in order, and an error after them must name the line it stands on.
+TEST(ParseStatementsTest, LongBatchKeepsEveryStatement) {
+  std::vector<std::string> rows;
+  std::string sql;
+  for (int i = 1; i <= 5000; ++i) {
+    // This spelling is already canonical, so it serves as input and as expected text.
+    rows.push_back("INSERT INTO t (a) VALUES (" + std::to_string(i) + ")");
+    sql += rows.back() + ";\n";
+  }
+  for (const auto& r : {parse_batch(sql), parse_lexed(sql)}) {
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().size(), rows.size());
+    // ASSERT stops at the first difference; one lost statement would shift all the later ones.
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(tree_text(r.value()[i]), rows[i]);
+  }
+  // The rows fill lines 1 to 5000, so the faulty statement is on line 5001.
+  sql += "INSERT t VALUES (1)";
+  const std::string want = "parse error at 5001:8: expected Into, got Ident(\"t\")";
+  EXPECT_EQ(parsed(sql), want);
+  EXPECT_EQ(result_text(parse_lexed(sql)), want);
 }
 
 // A backup script as the application writes it: header comments, the
@@ -759,6 +821,8 @@
   };
   // One vector comparison checks both the count and the order of the statements.
   EXPECT_EQ(got, want);
+  // Lexed first, the script must give the same statements.
+  EXPECT_EQ(result_text(parse_lexed(script)), result_text(r));
 }
 
 // The same script after a restore rewrote its head, with the query tab's USE
@@ -782,8 +846,8 @@
       "INSERT INTO [a b] ([id]) VALUES (7);\n";
   // The whole batch is compared as one joined string, so a missing or extra statement changes the
   // count of " ;; " separators.
-  EXPECT_EQ(
-      parsed(script),
+  check_text(
+      script,
       "USE shop_copy ;; CREATE DATABASE shop_copy ;; USE shop_copy ;; DROP TABLE IF EXISTS c ;; "
       "DROP TABLE IF EXISTS a b ;; CREATE TABLE a b (id BigInt NOT NULL PRIMARY KEY) ;; "
       "INSERT INTO a b (id) VALUES (7)");
